The mux builder's transport sections and program stream map each work out, optionally spoil and store their closing CRC with separate code, written in two different ways. Have that rule stated once for both, so the two cannot drift apart. The streams built must stay byte-for-byte the same.

PsiCrc only computes the CRC value and leaves the rest to its callers, as its own comment says. Section flips the lowest bit under crcWrong and then lists four shifted bytes by hand. The program stream map flips the same bit with a conditional XOR and pushes the bytes in a loop over shift. Both do the same three things: compute the CRC over the bytes so far, spoil it on request, and store it big-endian. A mistake in the byte order or in the spoiling could therefore creep into one kind of stream and not the other.

I want the function that computes the CRC to finish the job by appending it to the bytes it was computed from. The alternative is to keep PsiCrc and add a second helper for the big-endian store, but then each caller would still have to pair the two correctly and apply the flip itself. With one function taking the bytes and a flag, the covered range and the place of the CRC cannot disagree. Section already takes its section by value, so extending it there does not touch the caller's bytes, including a replacement PMT that is sent more than once.

Order matters in both places. In Section the CRC must go on before the section is copied behind the pointer_field, because that leading 0x00 is not covered. In the map, the length byte at map[5] must be set first, since the CRC covers it and the length already counts the four CRC bytes.

If the CRC is 0x12345678, both present paths store 12 34 56 78, or 12 34 56 79 when spoiled, and the shared function gives the same bytes. A 12-byte section still takes 17 bytes of payload before the decoy, and the 22-byte map still grows to 26 with its length byte at 20. No random draw is involved, so seeded streams do not shift. Tests that walk streams with good and broken CRCs should pin this down without any change to them.

@@ -32,17 +32,21 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// CRC-32/MPEG-2, as PSI sections and the program stream map end with.
-std::uint32_t PsiCrc(const Bytes& bytes) {
+// Appends the CRC-32/MPEG-2 of `bytes` to them, as PSI sections and the program stream map end
+// with; `broken` flips its lowest bit, so a reader's check fails.
+void AppendPsiCrc(Bytes& bytes, bool broken) {
     // MSB-first CRC with polynomial 0x04C11DB7, initial value all ones, no reflection and no final
-    // XOR; callers append the result big-endian after the bytes it covers.
+    // XOR; stored big-endian.
     std::uint32_t crc = 0xFFFFFFFF;
     for (const std::uint8_t b : bytes) {
         crc ^= std::uint32_t{b} << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
     }
-    return crc;
+    if (broken)
+        crc ^= 1;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
 // Returns the smallest point strictly greater than `at`, capped at `otherwise`. Strictly greater
@@ -223,16 +227,11 @@
     }
 
     void Section(std::uint16_t pid, Bytes section, bool crcWrong = false) {
-        // The CRC covers the section only; `crcWrong` flips its lowest bit, so a reader's check
-        // fails.
-        std::uint32_t crc = PsiCrc(section);
-        if (crcWrong)
-            crc ^= 1;
+        // The CRC covers the section only, not the pointer_field before it.
+        AppendPsiCrc(section, crcWrong);
         // pointer_field 0: the section starts right after it.
         Bytes payload{0x00}; // pointer_field
         Append(payload, section);
-        Append(payload, {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                         static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
         Append(payload, SequenceHeader(0x33));
         // Section, decoy and 0xFF fill come to exactly 184 bytes, so the packet needs no
         // adaptation field; the payload before the fill must not pass 184 bytes.
@@ -398,9 +397,7 @@
         // 20.
         map[5] = static_cast<std::uint8_t>(map.size() + 4 - 6);
         // The CRC covers the map from its start code on; `mapCrcBroken` flips its lowest bit.
-        const std::uint32_t crc = PsiCrc(map) ^ (options.mapCrcBroken ? 1u : 0u);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            map.push_back(static_cast<std::uint8_t>(crc >> shift));
+        AppendPsiCrc(map, options.mapCrcBroken);
         mux.Structure(map);
     }
     for (std::size_t at = 0; at < es.size();) {
